The URL table in the file-serving tests pins the status, content type and body of a plain GET. It says nothing about what the same addresses answer to a posted body. TKVServer::BodyRefusal promises 413 on the roads that only hand files out: built-in files, the favicon, and the cache and files folders. Please have the tests state that refusal for those addresses, a session's own cache files included, and for different body types and spellings of the command words. They should also show that form and upload posts to the application are still taken. Server behaviour must not change.

The table in EveryKindOfURLGetsItsReply lists one URL per row with the status, content type and body of the reply to a GET. The last two are optional: a null pointer means the column is not checked. The loop sends each Target through Get and compares what comes back. Nothing in those rows, or in the checks around the loop, says what the same address does when a client sends a body to it.

The server does have a stated answer. BodyRefusal is a public static function of TKVServer that takes a method, a decoded path and a content type, and returns the status the body is refused with, or 0 when the road takes it. Its description says that ping, built-in files, the cache and files folders and the favicon take no post and refuse any body with 413. All of these except ping are roads this table already walks, so the table is the natural place to state the promise.

The need follows from how such a rule can go wrong. The refusal depends on recognising the road from the path, separately from the code that serves the file. If a command were dropped from the refusing roads by accident, every GET row would still pass, because the GET reply does not depend on the rule. Only a check on the refusal itself would notice.

I add a column, PostStatus, to TURLCase. It follows the convention of its neighbours: they are checked when not null, and this one is checked when not 0. It has a default member initializer, so the rows that do not give it remain valid aggregates and need no change. The alternative was a second table that repeats the same URLs. That would let the two lists drift apart, and a new kind of URL could easily end up in only one of them.

The value 0 means "not checked" here, although BodyRefusal itself uses 0 for "taken". I accept that double use in the table because the comment on the field states its meaning. The rows for files by path, such as "/notes.txt", keep the default. Their paths carry no command word, and the description of BodyRefusal does not list them among the refusing roads, so a 413 there would be a guess. Roads that do take a post get explicit checks in a test of their own, where 0 is an expected value.

Take the row "files command" with "/$/files/notes.txt". Today the loop expects 200, "text/plain; charset=utf-8" and the body "notes", and it stops there. With the new column it also asks BodyRefusal about a POST to that path with "application/x-www-form-urlencoded" and expects 413. For "/notes.txt" the loop does the same as now, because its PostStatus is 0.

Rows with a command word that answer a GET with 404 get 413 as well. "/$/files/none.txt" names no file and "/$/js/KVCommon.js" lacks its version, but both are on a file road. BodyRefusal receives only three texts and is meant to be asked once a request's head is read, so whether the file exists should play no part. Keeping 404 and 413 side by side in one row makes that distinction plain.

The path handed to BodyRefusal has to be decoded, while Get takes the target as it travels on the request line. For the rows that get a PostStatus the two are identical, since none of them contains a percent sign. I can therefore pass c.Target directly and need no decoding helper. A decoded name with a space in it is covered separately by "/$/files/my notes.txt".

The table has room for one content type per row, and multiplying the rows would bury its subject. A separate test therefore walks the six file commands with five declared types: the ordinary form type, JSON, plain text, a byte stream and an empty type. It writes each command word in three ways, because CommandOfWord is documented to upper-case the word first. The same loop checks that each spelling maps to its command, so a failure shows whether the word or the refusal is at fault.

I leave "multipart/form-data" out of that list of types. The description gives 413 for any body on a file road and 415 for a file-carrying form on commands that take no uploads, and it does not spell out which rule comes first when both apply. The first is probably the one that wins, but that still has to be checked, and a test should not settle a point the contract leaves unsaid.

A second test shows that the road decides and not the file. It asks about paths that lead nowhere, such as "/$/files/deep/none/at/all.txt" and "/$/cache/user/nobody/chart.png", and expects 413 for each of them. It then removes notes.txt from the files folder and checks that a GET answers 404 while the refusal is still 413.

The other direction matters just as much, because a rule that refused everything would satisfy all the checks above. The third test expects 0 for an ordinary form post and for a multipart post to "/$", and 0 for a multipart post to "/$/upload/". The description names these as the roads that take such posts. I stop at those three because they are spelled out there literally.

The files of a session's own cache folder are served below "/$/cache/user/", and their address contains a name drawn at run time, so they cannot be a row of the table. The existing test for them already builds the address in url and fetches chart.png from it. One more check there ties the refusal to an address that has just been served, without setting up a session again.

All the new checks on posted bodies call BodyRefusal directly and do not send a POST through the dispatcher. The function is documented as the one a host calls and the dispatcher asks too, so it is the right level at which to pin the rule. The existing comparisons keep their expected values, and no code outside the tests is involved. The comment at the top of the file lists what the tests cover, so it has to mention the refused bodies as well.

@@ -1,6 +1,7 @@
 // File serving through the whole request road: the built-in files of the runtime, the files, cache and content
-// folders and static images, each URL with the reply it gets (status, type, 304), and the ways out of a folder that
-// must all fail. Real controller, sessions and embedded resources on the in-memory request pair.
+// folders and static images, each URL with the reply it gets (status, type, 304), the roads that refuse a posted
+// body, and the ways out of a folder that must all fail. Real controller, sessions and embedded resources on the
+// in-memory request pair.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 
 
 thread_local TKVApplication* tFilesSession = nullptr;
+
+// The content type of an ordinary form post.
+constexpr const char* kPostedFormType = "application/x-www-form-urlencoded";
 
 void WriteFile(const fs::path& APath, const std::string& AText) {
   fs::create_directories(APath.parent_path());
@@ -125,39 +129,41 @@
   int Status;
   const char* ContentType;  // checked when not null
   const char* Body;         // checked when not null
+  int PostStatus = 0;       // what a form post to the same address is refused with; checked when not 0
 };
 
 TEST_F(KVServerFiles, EveryKindOfURLGetsItsReply) {
   const std::string version = std::string(KVRuntimeVersion);
   const TURLCase cases[] = {
-      {"versioned script", "/$/js/KVCommon.js_11.0.64", 200, "application/x-javascript; charset=utf-8", nullptr},
-      {"script of another name", "/$/JS/KVAjax.js_11.0.64", 200, "application/x-javascript; charset=utf-8", nullptr},
-      {"script without its version", "/$/js/KVCommon.js", 404, nullptr, nullptr},
-      {"unknown script", "/$/js/KVNothing.js_11.0.64", 404, nullptr, nullptr},
-      {"image by its name", "/$/gfx/Tp.gif", 200, "image/gif", nullptr},
-      {"image without extension", "/$/gfx/LogoKorvella", 200, "image/gif", nullptr},
-      {"unknown image", "/$/gfx/Nothing.gif", 404, nullptr, nullptr},
-      {"unknown style", "/$/css/Nothing.css", 404, nullptr, nullptr},
-      {"built-in favicon", "/favicon.ico", 200, "image/x-icon", nullptr},
-      {"files command", "/$/files/notes.txt", 200, "text/plain; charset=utf-8", "notes"},
-      {"files command, sub-folder", "/$/files/deep/inner.txt", 200, "text/plain; charset=utf-8", "inner"},
+      {"versioned script", "/$/js/KVCommon.js_11.0.64", 200, "application/x-javascript; charset=utf-8", nullptr, 413},
+      {"script of another name", "/$/JS/KVAjax.js_11.0.64", 200, "application/x-javascript; charset=utf-8", nullptr,
+       413},
+      {"script without its version", "/$/js/KVCommon.js", 404, nullptr, nullptr, 413},
+      {"unknown script", "/$/js/KVNothing.js_11.0.64", 404, nullptr, nullptr, 413},
+      {"image by its name", "/$/gfx/Tp.gif", 200, "image/gif", nullptr, 413},
+      {"image without extension", "/$/gfx/LogoKorvella", 200, "image/gif", nullptr, 413},
+      {"unknown image", "/$/gfx/Nothing.gif", 404, nullptr, nullptr, 413},
+      {"unknown style", "/$/css/Nothing.css", 404, nullptr, nullptr, 413},
+      {"built-in favicon", "/favicon.ico", 200, "image/x-icon", nullptr, 413},
+      {"files command", "/$/files/notes.txt", 200, "text/plain; charset=utf-8", "notes", 413},
+      {"files command, sub-folder", "/$/files/deep/inner.txt", 200, "text/plain; charset=utf-8", "inner", 413},
       // Every segment of the path names the file: none is skipped, so no other file is served in its place.
-      {"files command, a folder that is not there", "/$/files/any/notes.txt", 404, nullptr, nullptr},
-      {"files command, a folder", "/$/files/deep", 404, nullptr, nullptr},
-      {"files command, the files folder", "/$/files/", 404, nullptr, nullptr},
-      {"files command, missing", "/$/files/none.txt", 404, nullptr, nullptr},
-      {"files without cache", "/$/filesnc/notes.txt", 200, "text/plain; charset=utf-8", "notes"},
-      {"files without cache, sub-folder", "/$/FilesNC/deep/inner.txt", 200, "text/plain; charset=utf-8", "inner"},
+      {"files command, a folder that is not there", "/$/files/any/notes.txt", 404, nullptr, nullptr, 413},
+      {"files command, a folder", "/$/files/deep", 404, nullptr, nullptr, 413},
+      {"files command, the files folder", "/$/files/", 404, nullptr, nullptr, 413},
+      {"files command, missing", "/$/files/none.txt", 404, nullptr, nullptr, 413},
+      {"files without cache", "/$/filesnc/notes.txt", 200, "text/plain; charset=utf-8", "notes", 413},
+      {"files without cache, sub-folder", "/$/FilesNC/deep/inner.txt", 200, "text/plain; charset=utf-8", "inner", 413},
       {"files by path", "/notes.txt", 200, "text/plain; charset=utf-8", "notes"},
       {"files by path, elsewhere", "/some/where/notes.txt", 200, "text/plain; charset=utf-8", "notes"},
-      {"cache image", "/$/cache/JPGA1B2C3.tmp", 200, "image/jpeg", "jpeg"},
+      {"cache image", "/$/cache/JPGA1B2C3.tmp", 200, "image/jpeg", "jpeg", 413},
       // A cache file made without an extension is of the type its first three letters name; elsewhere such a name
       // says nothing.
-      {"cache image without extension", "/$/cache/GIFA1B2C3", 200, "image/gif", "gif"},
-      {"files command, a name without extension", "/$/files/GIFplain", 200, "application/octet-stream", "plain"},
-      {"cache, missing", "/$/cache/JPGZZZZZZ.tmp", 404, nullptr, nullptr},
-      {"cache, render stream file", "/$/cache/temp/SWKA1B2C3", 404, nullptr, nullptr},
-      {"cache, waiting upload", "/$/cache/MIMEA1B2C3", 404, nullptr, nullptr},
+      {"cache image without extension", "/$/cache/GIFA1B2C3", 200, "image/gif", "gif", 413},
+      {"files command, a name without extension", "/$/files/GIFplain", 200, "application/octet-stream", "plain", 413},
+      {"cache, missing", "/$/cache/JPGZZZZZZ.tmp", 404, nullptr, nullptr, 413},
+      {"cache, render stream file", "/$/cache/temp/SWKA1B2C3", 404, nullptr, nullptr, 413},
+      {"cache, waiting upload", "/$/cache/MIMEA1B2C3", 404, nullptr, nullptr, 413},
       {"static image", "/pic.png", 200, "image/png", "png"},
       {"static style", "/style.css", 200, "text/css; charset=utf-8", "css"},
       {"static, missing", "/none.png", 404, nullptr, nullptr},
@@ -174,6 +180,9 @@
     }
     if (c.Body != nullptr) {
       EXPECT_EQ(x.Body(), c.Body);
+    }
+    if (c.PostStatus != 0) {
+      EXPECT_EQ(TKVServer::BodyRefusal("POST", c.Target, kPostedFormType), c.PostStatus);
     }
   }
   EXPECT_EQ(Get("/$/js/KVCommon.js_" + version).Body(), Embedded("js/KVCommon.js"));
@@ -271,6 +280,8 @@
   EXPECT_EQ(own.Status(), 200);
   EXPECT_EQ(own.Body(), "mine");
   EXPECT_EQ(own.Header("Content-Type"), "image/png");
+  // The address is one of the cache folder: it hands the file out and takes no post.
+  EXPECT_EQ(TKVServer::BodyRefusal("POST", url, kPostedFormType), 413);
   EXPECT_EQ(Get(url, {{"Cookie", "KV_CustomTrackID=" + other->AppID()}}).Status(), 404);
   EXPECT_EQ(Get(url).Status(), 404);
   EXPECT_EQ(Get("/$/cache/user/" + mine->AppID() + "/chart.png", {{"Cookie", "KV_CustomTrackID=" + mine->AppID()}})
@@ -447,6 +458,62 @@
   KVServerServices().ProcessContentFile = nullptr;
 }
 
+// ---- posted bodies -------------------------------------------------------------------------------------------------
+
+// The commands that hand files out take no post: a body of any type below is refused, and the command word may be
+// written in upper or lower case.
+TEST_F(KVServerFiles, TheFileCommandsRefuseAPostedBody) {
+  struct TRoad {
+    TCmdCondition Command;
+    std::vector<std::string> Words;
+    std::string Argument;
+  };
+  const TRoad roads[] = {
+      {cmdFiles, {"files", "FILES", "Files"}, "notes.txt"},
+      {cmdFilesNC, {"filesnc", "FILESNC", "FilesNC"}, "notes.txt"},
+      {cmdCache, {"cache", "CACHE", "Cache"}, "JPGA1B2C3.tmp"},
+      {cmdGfx, {"gfx", "GFX", "Gfx"}, "Tp.gif"},
+      {cmdJs, {"js", "JS", "Js"}, "KVCommon.js_11.0.64"},
+      {cmdCSS, {"css", "CSS", "Css"}, "Nothing.css"},
+  };
+  const char* types[] = {kPostedFormType, "application/json", "text/plain; charset=utf-8",
+                         "application/octet-stream", ""};
+  for (const TRoad& road : roads) {
+    for (const std::string& word : road.Words) {
+      const std::string path = "/$/" + word + "/" + road.Argument;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CommandOfWord(word), road.Command);
+      for (const char* type : types) {
+        EXPECT_EQ(TKVServer::BodyRefusal("POST", path, type), 413) << type;
+      }
+    }
+  }
+}
+
+// The road decides, not the file: a path that leads to no file refuses a body like one that does.
+TEST_F(KVServerFiles, ABodyIsRefusedWhetherOrNotTheFileIsThere) {
+  const char* paths[] = {
+      "/$/files/my notes.txt",  // the path comes decoded
+      "/$/files/deep/none/at/all.txt",
+      "/$/filesnc/none.txt",
+      "/$/cache/user/nobody/chart.png",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(TKVServer::BodyRefusal("POST", path, kPostedFormType), 413) << path;
+  }
+  fs::remove(Folder / "files/notes.txt");
+  EXPECT_EQ(Get("/$/files/notes.txt").Status(), 404);
+  EXPECT_EQ(TKVServer::BodyRefusal("POST", "/$/files/notes.txt", kPostedFormType), 413);
+}
+
+// The application's submits and uploads are posts, and their roads take them.
+TEST_F(KVServerFiles, SubmitsAndUploadsKeepTheirBodies) {
+  const char* uploadType = "multipart/form-data; boundary=part";
+  EXPECT_EQ(TKVServer::BodyRefusal("POST", "/$", kPostedFormType), 0);
+  EXPECT_EQ(TKVServer::BodyRefusal("POST", "/$", uploadType), 0);
+  EXPECT_EQ(TKVServer::BodyRefusal("POST", "/$/upload/", uploadType), 0);
+}
+
 // ---- the registry --------------------------------------------------------------------------------------------------
 
 TEST_F(KVServerFiles, TheRegistryKnowsEachFileOnceAndRefusesWhatNoModuleHolds) {
